The simulation animations spoil the canvas around them. When travelling tokens pass the spark ring, each animation wipes pieces out of the other, and the hole stays until the other one's next tick. A token movement that is dropped before it arrives leaves its last tokens standing in the picture. The trembling object inside the ring is not counted in the area that the next tick cleans, so a shifted outline can remain. Tokens and ring should stay whole while they overlap, and an animation that moves on or ends should take its last frame with it.

Each animation remembers the rectangle of its last frame, moveDirty_ for the tokens and sparkDirty_ for the ring, and its next tick restores that rectangle from the back buffer before it draws again. This works only if two things hold: the rectangle covers everything that was drawn, and nothing else lives inside it. The present code breaks both conditions in several places, and all of them end in a wrong piece of canvas.

The clearest case is overlap. eraseFrom copies the back buffer over the given rectangle and knows nothing of the other animation, and both animations share one work buffer. Suppose moveDirty_ is at (100, 100) and measures 200 by 60, while sparkDirty_ is at (250, 80) and measures 100 by 100. A token tick restores x from 100 to 299 and y from 100 to 159. That removes whatever the ring had in a piece 50 wide and 60 high, and then showArea puts the hole on the screen. The ring comes back only with its own next tick or when simPaint draws a whole simulation frame. The reverse happens when sparkTick or stopSparks erases the ring across tokens in flight.

The second case is a movement that ends early. freeTokenMoves clears the vector and stops the timer, but it leaves moveDirty_ and the pixels alone. Only the last tick in tokenMoveTick erases the trail itself before calling it. The controller also calls freeTokenMoves from elsewhere, and there the tokens stay in the work buffer until something repaints that part. stopSparks already cleans up after itself, so the token side should do the same.

The third case is the trembling object. drawTrembling draws it up to 2 pixels off its place in each direction, but the lambda adds nothing to now, the rectangle that the function collects. With an object size of 40 and a centre at (300, 200), the object's corner lands between 278 and 282 horizontally, so its cell can reach from 278 to 322. Whether that is covered depends on where the sparks happen to be, and with few sparks they can probably all stand on one side. With the change, the lambda contributes a rectangle at (278, 178) of 44 by 44, which holds every offset the two random terms can give.

The fourth case is in prepareWork. When it makes a fresh copy of the back buffer, it sets both rectangles to empty without asking for them to be shown. If the window has been repainted only in part since the last frame, the old pixels are probably still on the screen, and after this point nobody remembers where they are. Calling showArea for both rectangles before forgetting them is enough, because the new copy is clean there. If a full repaint is pending anyway, the extra request costs next to nothing.

For the overlap I want the repair in one place, not in every caller. eraseFrom is the natural spot, since it is what does the damage. It has to tell whose frame is being erased on purpose, so I use a simple convention: the caller takes its own rectangle out of the member with std::exchange before it calls. Whatever is still recorded in moveDirty_ or sparkDirty_ then belongs to the other animation. If that rectangle intersects the erased one, eraseFrom restores it as a whole, paints that animation again with a step argument of false, and asks for the old and new areas to be shown.

Restoring the other rectangle in full before painting matters because the trembling object gets a new random offset on every draw. Painting only over the damaged piece would put a second, shifted object on top of the first, which is the very remnant I am trying to remove. Passing false keeps the repair from advancing anything, so the speed of tokens and sparks still depends only on their own timers.

I considered clipping the erase so that it skips the other animation's rectangle. That would leave old token pixels inside the ring's area, so it trades a hole for a trail. Giving each animation its own layer would also solve it, but that needs new members in the class and a change to how the paints are served, which is far more than this problem asks for.

Two details need care. The painter in eraseFrom must be finished before the other animation opens its own on the same image, so it lives inside a small lambda called restore. The rectangles may also reach beyond the window, so the other animation's rectangle is cut to the viewport before it is restored, as r already is. An empty rectangle intersects nothing, so with only one animation running the erase does exactly one restore, as it does today.

With cleanup in freeTokenMoves, the end of tokenMoveTick becomes shorter. It widens the last rectangle by one pixel on each side, unites it with the one before, stores the result in moveDirty_ and lets freeTokenMoves erase and show it. The area is the same trail as now, and the condition on step still decides which tick is the last. The guard on a null work buffer is the one that stopSparks uses.

The cost is an additional drawing of the other animation on ticks where the two overlap. A ring with many sparks makes that heavier, but token movements are short, so I accept it. The repair also takes numbers from rand_ for the trembling object, so a fixed random sequence gives a different later picture once ring and tokens overlap. Without overlap the ticks draw no extra numbers.

Tests can drive this through the public ticks with setRandom. One should run a ring round a transition while tokens travel to it, and check after a token tick that ring pixels inside the tokens' rectangle are still in the work buffer. Another should call stopSparks in the middle of a movement and find the tokens still drawn. A third should use a non-place object with both sparks on one side, stop the ring, and compare the object's surroundings with the back buffer. A movement dropped halfway should leave its last rectangle equal to the back buffer when no ring is near.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -109,14 +110,36 @@
     workScroll_ = rd().scrollPos();
     workZoom_ = rd().zoomLevel();
     workStale_ = false;
+    // The window may still show the last frames where no paint has come since; the clean copy goes there.
+    showArea(moveDirty_);
+    showArea(sparkDirty_);
     moveDirty_ = sparkDirty_ = QRect();
 }
 
+// Whoever erases its own last frame takes the rectangle out of moveDirty_ or sparkDirty_ first: what is
+// still recorded there belongs to the other animation, which is drawn again where the erasing cut it.
 void CSimController::eraseFrom(QRect r) {
-    r &= QRect(QPoint(0, 0), view_.viewport()->size());
+    const QRect window(QPoint(0, 0), view_.viewport()->size());
+    r &= window;
     if (r.isEmpty() || rd().backBuffer().size() != rd().workBuffer().size()) return;
-    QPainter p(&rd().workBuffer());
-    p.drawImage(QRectF(r), rd().backBuffer(), rd().bufferSource(r));
+    const auto restore = [&](const QRect& area) {
+        QPainter p(&rd().workBuffer());
+        p.drawImage(QRectF(area), rd().backBuffer(), rd().bufferSource(area));
+    };
+    restore(r);
+    // Erased as a whole before it is drawn again: the jitter would double it otherwise.
+    if (moveDirty_.intersects(r)) {
+        const QRect cut = moveDirty_;
+        restore(cut & window);
+        moveDirty_ = paintTokenMoves(false);
+        showArea(unite(cut, moveDirty_));
+    }
+    if (sparkDirty_.intersects(r)) {
+        const QRect cut = sparkDirty_;
+        restore(cut & window);
+        sparkDirty_ = paintSparks(false);
+        showArea(unite(cut, sparkDirty_));
+    }
 }
 
 void CSimController::showArea(QRect r) {
@@ -137,6 +160,12 @@
 void CSimController::freeTokenMoves() {
     tokenMoves.clear();
     stopSimTimer(kMoveTimer);
+    // The tokens of the last frame go with the movement, whether they arrived or were stopped halfway.
+    const QRect last = std::exchange(moveDirty_, QRect());
+    if (!last.isEmpty() && !rd().workBuffer().isNull()) {
+        eraseFrom(last);
+        showArea(last);
+    }
 }
 
 void CSimController::buildTokenMoves() {
@@ -223,18 +252,15 @@
         return;
     }
     prepareWork();
-    eraseFrom(moveDirty_);
-    const QRect now = paintTokenMoves(true);
+    const QRect before = std::exchange(moveDirty_, QRect());
+    eraseFrom(before);
+    moveDirty_ = paintTokenMoves(true);
     if (tokenMoves.front().step <= 9) {
-        showArea(unite(now, moveDirty_));
-        moveDirty_ = now;
+        showArea(unite(moveDirty_, before));
         return;
     }
     // The last position drawn is never shown; the tokens have arrived and the trail goes with them.
-    const QRect trail = unite(now.adjusted(-1, -1, 1, 1), moveDirty_);
-    eraseFrom(trail);
-    showArea(trail);
-    moveDirty_ = QRect();
+    moveDirty_ = unite(moveDirty_.adjusted(-1, -1, 1, 1), before);
     freeTokenMoves();
 }
 
@@ -257,11 +283,11 @@
     stopSimTimer(kSparkTimer);
     sparks.clear();
     sparkRecreate_ = true;
-    if (!sparkDirty_.isEmpty() && !rd().workBuffer().isNull()) {
-        eraseFrom(sparkDirty_);
-        showArea(sparkDirty_);
-    }
-    sparkDirty_ = QRect();
+    const QRect last = std::exchange(sparkDirty_, QRect());
+    if (!last.isEmpty() && !rd().workBuffer().isNull()) {
+        eraseFrom(last);
+        showArea(last);
+    }
 }
 
 namespace {
@@ -289,14 +315,14 @@
         return;
     }
     prepareWork();
-    eraseFrom(sparkDirty_);
+    const QRect before = std::exchange(sparkDirty_, QRect());
+    eraseFrom(before);
     if (sparkRecreate_) {
         sparkRecreate_ = false;
         createSparks();
     }
-    const QRect now = paintSparks(true);
-    showArea(unite(now, sparkDirty_));
-    sparkDirty_ = now;
+    sparkDirty_ = paintSparks(true);
+    showArea(unite(sparkDirty_, before));
 }
 
 QRect CSimController::paintSparks(bool step) {
@@ -310,8 +336,10 @@
     QRect now;
     QPainter p(&rd().workBuffer());
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The object counts into the rectangle as well: the sparks may all stand on one side of it.
     const auto drawTrembling = [&] {
         const int half = rd().objectSize() / 2;
+        now = unite(now, QRect(centre.x() - half - 2, centre.y() - half - 2, 2 * half + 4, 2 * half + 4));
         rd().drawObject(p, o.kind, centre.x() - half + rand_() % 5 - 2, centre.y() - half + rand_() % 5 - 2,
                         rd().drawLevel());
     };
